Achievement events are not counted exactly. If a tier has two tasks that match the same event, the second never advances once the first is full, so such a tier can stay incomplete forever. A tier shared by two chains gets every event twice. A very large amount can overflow the progress number. The record is also rewritten by events that change nothing. Each event should advance at most one task per tier, the first match that is still short, exactly once and capped at its need, and should write only when a state changed.

The heart of the matter is how IncrementCertainAchievementProgress picks a task. It loops over tier.tasks, takes the first one whose questTaskType equals the event's type and whose MatchesAchievementEvent accepts the parameter, and breaks. Whether that task still needs anything is only looked at afterwards, where `progress >= needed` makes the method return. The search therefore settles on a full task and never looks at a later one that is still open.

Take a tier with two tasks that both accept the same event, the first needing 2 and the second needing 3, and send events with an amount of 1. Today the stored list goes from {0, 0} to {1, 0} and then {2, 0}, and it stays there however many events follow. The second task is unreachable, so the completion test after the addition never runs again and the tier cannot finish. Two SpendMoney tasks with different needs would probably behave this way, because that type is among those which count without a parameter.

The cure is to make "still short" part of the search condition. A task whose entry has reached neededAmount is passed over, and the first remaining match is taken. With the same input the list becomes {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, and the fifth event completes the tier. The rule that one event advances at most one task per tier stays, because the search still returns a single index.

I considered letting one event advance every matching task, which would also remove the dead end. That would be a different rule, however: the first two events would give {2, 2} instead of {2, 0}, and tiers would finish sooner than their author planned. The existing comment says plainly that a second matching task gets nothing from the same event, so I keep that. For the same reason, a surplus is not carried over: an amount of 5 on a first task needing 2 gives {2, 0}.

For the search to read progress, the state must exist before the search starts, so the EnsureState call moves to the top of the method. The header describes it as creating the state or fitting it to the tier's tasks, which is what allows the search to index the progress list by task position. The call already runs even when no task matches, so a missing or misfitted state is still put right by any event.

The second miscount sits in ForEachTier. Its `seen` set is created anew for each first tier, and the comment there admits that a tier reachable from two first tiers is visited once in each walk. For creating states that is harmless, but for an event it means double counting. If chains A and B both lead to C, and C needs 10, one event with an amount of 1 adds 2 to C, so C fills after five events instead of ten.

Moving the set outside the loop over first tiers fixes this for every caller of ForEachTier at once. Stopping a walk at a tier that another chain has already visited skips nothing, because the earlier walk carried on along nextTierAchievement to everything behind that tier, or stopped at a tier for which the same had been done. A looping chain A, B, A still ends after B. The order of first visits is the same as before, so states are still created in the same order.

An alternative would be a separate set inside IncrementAchievementProgress, leaving ForEachTier alone. I prefer the shared set, because no visitor gains anything from seeing a tier twice: the wipe visitor merely sets RewardTaken to false again, and ensuring a state twice has no further effect. The header's remark that a tier met twice ends its chain's walk remains true, so nothing outside this source has to follow.

The third weakness is the addition itself. `std::min(progress + amount, needed)` computes the sum as an int before capping it. With progress 5, amount 2147483647 and a need of 10, the sum overflows, which is undefined behaviour and commonly yields -2147483644; std::min would then store that negative number. Forming the sum in std::int64_t gives 2147483652, and the cap brings it to 10. Ordinary values are unaffected: 8 plus 5 with 10 needed is still 10. A negative amount still lowers the number as it does now, since I am only changing the width of the sum.

The fourth point is when the record is written. The header defines changed_ as meaning that the record differs from the stored text, but several places do not honour this. The increment method sets it even when the task was already full, as its own comment states. An amount of 0 sets it too. In both cases IncrementAchievementProgress writes text identical to what is already stored. Comparing the new number with the old one before assigning it, and returning if they are equal, restores the meaning of the flag.

Awake and OnProgressWiped have the matching fault on the other side: both call Store and leave changed_ set, if it was set, so the next event writes even if it matches no task at all. Clearing the flag inside Store would be neat, but Store is declared const in the header and changed_ is not mutable, so that would reach beyond this source. Clearing it explicitly after each Store call follows what IncrementAchievementProgress already does.

CompleteAchievement also sets changed_ at its end. Completion is not stored, as its comment says, and the method is reached only after a number has moved and the flag has been set, so this assignment adds nothing. It could even be wrong: if the indicator or the analytics call led to another event, that inner event would store the whole record and clear the flag, and the outer one would then set it again without cause. I drop it, and the flag is set only where a state really changes.

Reporting a completion once must survive all this. At present the early return for a full task guarantees it. In the new form the guarantee comes from the search: when every task is full there is no open task, so the method returns before the completion test. When an open task is found, the tier was incomplete beforehand, so a positive result from CheckAchievementCompletion marks a real transition. Two small helpers in an unnamed namespace, FindOpenTask and AddCapped, keep the method short without any new declaration in the header.

Tests should pin the two-task tier reaching {2, 3} with exactly one report, and an event for a tier shared by two chains adding its amount once. They should also check that an amount of 2147483647 stores the need. For the writes, a test can remove the stored key after Awake, send an event that matches nothing or finds only full tasks, and expect the key to stay absent; an event that advances a task must bring it back. The same check after a wipe covers OnProgressWiped.

@@ -1,14 +1,16 @@
 /*
  * Keeps the progress of every achievement task in memory and mirrors it to PlayerPrefs as JSON.
- * Awake loads the record and gives each reachable tier a state; after that an event walks all
- * tiers, adds to the first matching task of each and stores the result in one write. `changed_`
- * carries the need to write from the code that edits a state up to the code that stores. The
+ * Awake loads the record and gives each reachable tier a state; after that an event visits every
+ * tier once, adds to the first matching task of each that is still short of its need and stores
+ * the result in one write. An event that changes no state writes nothing. `changed_` carries the
+ * need to write from the code that edits a state up to the code that stores and then clears it. The
  * progress queries read the same record but create nothing, so a tier without a state counts as
  * not started.
  */
 #include "flow/AchievementManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/JsonReader.h"
@@ -38,7 +40,11 @@
     // other way round the new states would be thrown away.
     LoadState();
     EnsureAllStates();
-    if (changed_) Store();
+    if (!changed_) return;
+    Store();
+    // The stored text now equals the record. A flag left set would make the first event write even
+    // when it advances nothing.
+    changed_ = false;
 }
 
 void AchievementManager::Start() {
@@ -58,7 +64,10 @@
     // it, and GetCurrentAchievementTier reads it.
     ForEachTier([](AchievementInfo& tier) { tier.RewardTaken = false; });
     EnsureAllStates();
+    // Stored in any case: with no tier to create a state for, the empty record is still written.
     Store();
+    // As in Awake: the next event must not write on account of the states made here.
+    changed_ = false;
 }
 
 // --- The record ------------------------------------------------------------------
@@ -115,10 +124,11 @@
 void AchievementManager::ForEachTier(F visit) const {
     // A snapshot: a visit may not change the list under the walk.
     const std::vector<Ref<AchievementInfo>> firstTiers = availableAchievements;
+    // One set for all chains, so a tier that two chains share is visited once and an event adds to
+    // it once. Ending a walk at a tier met before leaves nothing out, since the tiers behind it
+    // were visited along with it. A loop A, B, A ends after B.
+    std::unordered_set<const AchievementInfo*> seen;
     for (const Ref<AchievementInfo>& first : firstTiers) {
-        // The set is new for each chain: a loop A, B, A ends after B, while a tier reachable from
-        // two first tiers is visited once in each walk.
-        std::unordered_set<const AchievementInfo*> seen;
         for (AchievementInfo* tier = first.Get(); tier && seen.insert(tier).second;
              tier = tier->nextTierAchievement.Get())
             visit(*tier);
@@ -161,6 +171,37 @@
 
 // --- Events ----------------------------------------------------------------------
 
+namespace {
+
+// The index of the first task that the event matches and that is still short of its need, or the
+// number of tasks when the event has nothing to add to. `progress` is the tier's own list, fitted
+// to hold one entry for every task.
+std::size_t FindOpenTask(const AchievementInfo& tier, const std::vector<int>& progress, QuestTaskType taskType,
+                         const QuestTaskParam& param) {
+    const std::size_t none = tier.tasks.size();
+    // An event without a parameter counts only for task types that work without one.
+    if (!HasParam(param) && !QuestInfo::IsTaskWithoutParam(taskType)) return none;
+    for (std::size_t i = 0; i < tier.tasks.size(); ++i) {
+        const QuestTask& task = tier.tasks[i];
+        // A full task is passed over. Were it taken, a later task matching the same events would
+        // never advance and the tier could not be completed.
+        if (progress[i] >= task.neededAmount) continue;
+        // One event advances one task per tier: a second open task that would also match gets
+        // nothing from this event.
+        if (task.questTaskType == taskType && task.MatchesAchievementEvent(param)) return i;
+    }
+    return none;
+}
+
+// Capped at the need: progress 8 plus amount 5 with 10 needed gives 10, not 13. The sum is made in
+// 64 bits, because a very large amount would overflow an int before the cap could apply.
+int AddCapped(int progress, int amount, int needed) {
+    const std::int64_t sum = static_cast<std::int64_t>(progress) + amount;
+    return static_cast<int>(std::min<std::int64_t>(sum, needed));
+}
+
+}  // namespace
+
 void AchievementManager::IncrementAchievementProgress(QuestTaskType taskType, int amount,
                                                       const QuestTaskParam& param) {
     ForEachTier([&](AchievementInfo& tier) { IncrementCertainAchievementProgress(tier, taskType, amount, param); });
@@ -172,33 +213,22 @@
 
 void AchievementManager::IncrementCertainAchievementProgress(AchievementInfo& tier, QuestTaskType taskType, int amount,
                                                              const QuestTaskParam& param) {
-    int taskIndex = -1;
-    // An event without a parameter counts only for task types that work without one; otherwise the
-    // index stays -1 and no task advances.
-    if (HasParam(param) || QuestInfo::IsTaskWithoutParam(taskType)) {
-        for (std::size_t i = 0; i < tier.tasks.size(); ++i) {
-            const QuestTask& task = tier.tasks[i];
-            if (task.questTaskType == taskType && task.MatchesAchievementEvent(param)) {
-                taskIndex = static_cast<int>(i);
-                // One event advances one task per tier: a second task that would also match gets
-                // nothing.
-                break;
-            }
-        }
-    }
-    // Comes before the index test, so a missing or misfitted state is put right even when the
-    // event matches no task.
+    // Comes first, so a missing or misfitted state is put right even when the event matches no
+    // task, and so that the search has a progress entry for every task.
     AchievementState& state = EnsureState(tier);
-    if (taskIndex < 0 || taskIndex >= static_cast<int>(state.Progress.size())) return;
-    const int needed = tier.tasks[static_cast<std::size_t>(taskIndex)].neededAmount;
-    int& progress = state.Progress[static_cast<std::size_t>(taskIndex)];
-    // Written even when the task was full already and nothing changes.
+    const std::size_t taskIndex = FindOpenTask(tier, state.Progress, taskType, param);
+    // This return is what keeps a completion from being reported twice: once every task is full,
+    // no event finds an open one and none reaches the completion test.
+    if (taskIndex == tier.tasks.size()) return;
+    int& progress = state.Progress[taskIndex];
+    const int advanced = AddCapped(progress, amount, tier.tasks[taskIndex].neededAmount);
+    // An amount of 0 leaves the number as it is, so there is nothing to write. The task is still
+    // short, so there is no completion to report either.
+    if (advanced == progress) return;
+    progress = advanced;
+    // Set before the completion is reported: should a report lead to another event, that event
+    // stores this number too and clears the flag.
     changed_ = true;
-    // This return is what keeps a completion from being reported twice: once every task is full,
-    // further events stop here and never reach the completion test.
-    if (progress >= needed) return;
-    // Capped at the need: progress 8 plus amount 5 with 10 needed stores 10, not 13.
-    progress = std::min(progress + amount, needed);
     if (CheckAchievementCompletion(&tier)) CompleteAchievement(tier);
 }
 
@@ -207,7 +237,6 @@
     // is asked for. Either service may be absent and is then skipped.
     if (gameUIController) gameUIController->ShowNewAchievementsIndicator(&tier);
     if (analyticsManager) analyticsManager->SendAchievementGetEvent(tier.title);
-    changed_ = true;
 }
 
 // --- Queries ---------------------------------------------------------------------
